Saving a batch of settings in one `WriteStrings` call handles the settings file's text afresh for each accepted setting: the text is scanned for lines and copied whole every time, so the work grows with the number of settings times the size of the file. A batch should split the text into lines once, apply all its settings to that, and build the new text once. The saved text must stay byte for byte what it is today, including line endings, blank lines, key spelling, removals and refused settings. `ini::Replace` keeps its results too.

`WriteStrings` promises one replacement of the file for many settings, and it keeps that promise on disk. In memory, however, it calls `ini::Replace` once per accepted setting, feeding the result of one call into the next. Each call searches the text for "\r\n", parses lines from the start until it knows where the key or the section is, and returns a new string that holds the whole text. Even a removal that finds nothing returns a full copy.

So a batch of n settings over a text of m bytes costs about n times m in copying alone, plus repeated parsing of the same lines. The settings code in the shell passes a whole vector to `WriteStrings`, so this is the path that matters. The comment on `Splice` already notes that the text may be large, but `Splice` only saves an allocation within one call and does nothing about the repetition.

The cause is that `Replace` works on byte offsets into a flat string. After a splice, the offsets behind the change are stale, so nothing learned for one setting can serve the next. I want a form that survives a change: a list of lines, each with its raw bytes and its parsed `Line`. A setting then replaces, inserts or erases elements of the list, and the bytes are joined once at the end.

One alternative is to keep `Replace` as it is and sort the settings by position, so that all splices happen in one sweep. That breaks down when settings depend on each other, such as removing a section and then writing a key into it, or writing the same key twice. The header promises the same text as writing the settings one by one in order, so applying them in order to a mutable list is the simpler way to keep that promise.

I also don't want two implementations of the editing rules. If the batch had its own code and `ini::Replace` kept the offset version, the fuzzer and the tests that call `Replace` would no longer exercise what `WriteStrings` runs. Therefore a small `Document` class holds the rules, `Replace` becomes one `Set` on it followed by `Text`, and `WriteStrings` makes many `Set` calls before a single `Text`. `Splice` then has no use left.

The lines of the original text can stay views, because that text outlives the last `Text` call on the document in both places. Lines that `Set` creates need an owner whose elements do not move when more are added, since both the raw view and the parsed names point into them. A `std::deque<std::string>` that only grows at the back gives that guarantee. A vector of strings would not, because short strings keep their characters inside the object. Copying a `Document` would leave views into the other object's strings, so copying is deleted.

Each row keeps its line end as part of its raw bytes, which means joining the rows of an untouched document gives the input back exactly. For this, `Strip` has to remove a trailing '\n' before the '\r'. Callers that pass a line without '\n' get the same result as before. The line end of a row is then whatever `Strip` leaves off: "\r\n", "\n", a lone "\r" at the end of the text, or nothing. A replaced key takes over that ending, as the present `cr` check and the untouched '\n' do together.

`Replace` puts a new key after the section's last line that holds something, and to decide this it trims each unclassified line a second time. `Parse` already knows whether the trimmed line is empty, so a separate `Blank` kind carries the answer. A comment or a line without '=' stays `Other`. Walking back from the end of the section over `Blank` rows always stops, at the latest on the section header.

The ending for a new line needs care. Today it is "\r\n" if the current text holds that pair anywhere, and "\n" otherwise, and the check runs again for every setting. I keep asking at the moment of each insertion instead of fixing the answer when the document is built. Take "[a]\nx=1\r\ny=2\n" with two settings, remove `x` and then write `z` as 3. The present code drops the only "\r\n" first and ends with "[a]\ny=2\nz=3\n". An ending chosen up front would write "z=3\r\n", whereas asking late gives the present bytes.

A more ordinary case is "[Window]\r\nw=640\r\n" with `w` set to 900 and `h` set to 700. The present code builds "[Window]\r\nw=900\r\n" in full, parses it again and builds "[Window]\r\nw=900\r\nh=700\r\n". With the document there are two rows; the second is replaced by "w=900\r\n", a third, "h=700\r\n", is inserted after it, and the same final string is built once.

The last line may lack its '\n'. For "[a]\nk=1" and a new key `m` with value 2, the present code adds the ending before the key and gives "[a]\nk=1\nm=2\n". The new code completes the unfinished row with the ending and then inserts the new one. The same completion precedes a new section, followed by the blank separator line; an empty text gets neither. The ending is determined before the row is completed, because a last line with a lone '\r' would otherwise turn into a "\r\n" and change the answer.

Rows that `Set` makes go through `Parse` rather than being labelled as keys. The checks in `WriteStrings` allow a key such as ";x", whose line is a comment once written, and a second write of it today adds another line. Parsing the row's own bytes keeps that behaviour, as each later `Replace` call reads the text anew. The refusal checks, the result for refused settings and the early return when the text did not change also stay as they are.

This does not make every lookup free. `Set` still walks the rows to find the section and the key, and an insertion shifts the rows behind it. These steps look at parsed kinds and names or move small structs, though, and they neither search for line breaks again nor copy the file's bytes. An index by name would add upkeep for duplicates and removals, which I do not think a settings file justifies.

A test should compare a batch with the same settings applied through successive `ini::Replace` calls, byte for byte. It should cover mixed line endings, a missing final newline, a section removed and written again, a key written twice, a key like ";x", and a refused setting between accepted ones. Literal expectations such as the `x` and `z` case above belong beside it, since both paths now share their rules and a comparison alone could miss a mistake common to both.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -37,12 +38,14 @@
 // One line of the file, without its end. Views into the text: a line is
 // never copied, however long it is.
 struct Line {
-    enum Kind { Other, Section, Key } kind = Other;
+    enum Kind { Blank, Other, Section, Key } kind = Blank;
     std::string_view name;   // section or key name, trimmed
     std::string_view value;  // key value, trimmed
 };
 
+// A line without its end: "\n", "\r\n", or a lone "\r" that closes the text.
 std::string_view Strip(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     return text;
 }
@@ -50,7 +53,9 @@
 Line Parse(std::string_view raw) {
     Line line;
     const std::string_view t = Trim(Strip(raw));
-    if (t.empty() || t[0] == ';') return line;
+    if (t.empty()) return line;
+    line.kind = Line::Other;
+    if (t[0] == ';') return line;
     if (t[0] == '[') {
         // An unterminated header names the section by the rest of its line.
         const std::size_t close = t.find(']');
@@ -80,16 +85,98 @@
     }
 }
 
-// text with [begin, end) replaced by insert, in one allocation (the text may
-// be large).
-std::string Splice(const std::string& text, std::size_t begin, std::size_t end, const std::string& insert) {
-    std::string out;
-    out.reserve(text.size() - (end - begin) + insert.size());
-    out.append(text, 0, begin);
-    out += insert;
-    out.append(text, end, std::string::npos);
-    return out;
-}
+// The text as a list of parsed lines, for any number of changes: it is split
+// once and joined once (it may be large). The text must outlive the document.
+class Document {
+public:
+    explicit Document(std::string_view text) {
+        ForEachLine(text, [&](std::size_t b, std::size_t e) {
+            const std::string_view raw = text.substr(b, e - b + 1);  // with the '\n', if any
+            rows_.push_back({raw, Parse(raw)});
+            return true;
+        });
+    }
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    // A null value removes the key, a null key the whole section.
+    void Set(const char* section, const char* key, const char* value) {
+        // The first matching section only.
+        const auto begin = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) {
+            return r.line.kind == Line::Section && SameName(r.line.name, section);
+        });
+        if (begin == rows_.end()) {
+            if (!key || !value) return;
+            const std::string eol = Eol();
+            if (!rows_.empty()) {
+                Finish(rows_.back(), eol);
+                rows_.push_back(Make(eol));
+            }
+            rows_.push_back(Make(std::string("[") + section + "]" + eol));
+            rows_.push_back(Make(std::string(key) + "=" + value + eol));
+            return;
+        }
+        const auto end =
+            std::find_if(begin + 1, rows_.end(), [](const Row& r) { return r.line.kind == Line::Section; });
+        if (!key) {
+            rows_.erase(begin, end);
+            return;
+        }
+        const auto found = std::find_if(begin + 1, end, [&](const Row& r) {
+            return r.line.kind == Line::Key && SameName(r.line.name, key);
+        });
+        if (found != end) {
+            // The key keeps the spelling and the line end it has in the file.
+            if (value)
+                *found = Make(std::string(found->line.name) + "=" + value + std::string(EndOf(found->raw)));
+            else
+                rows_.erase(found);
+            return;
+        }
+        if (!value) return;
+        // After the section's last line that holds something.
+        auto last = end - 1;
+        while (last->line.kind == Line::Blank) --last;  // the header is not blank
+        const std::string eol = Eol();
+        Finish(*last, eol);
+        rows_.insert(last + 1, Make(std::string(key) + "=" + value + eol));
+    }
+
+    std::string Text() const {
+        std::size_t size = 0;
+        for (const Row& r : rows_) size += r.raw.size();
+        std::string out;
+        out.reserve(size);
+        for (const Row& r : rows_) out += r.raw;
+        return out;
+    }
+
+private:
+    struct Row {
+        std::string_view raw;  // with its end, which only the last row may lack
+        Line line;
+    };
+
+    static std::string_view EndOf(std::string_view raw) { return raw.substr(Strip(raw).size()); }
+
+    // The end for a new line, by the lines there are now.
+    std::string Eol() const {
+        const bool crlf = std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return EndOf(r.raw) == "\r\n"; });
+        return crlf ? "\r\n" : "\n";
+    }
+
+    Row Make(std::string raw) {
+        made_.push_back(std::move(raw));
+        return {made_.back(), Parse(made_.back())};
+    }
+
+    void Finish(Row& row, const std::string& eol) {
+        if (row.raw.back() != '\n') row = Make(std::string(row.raw) + eol);
+    }
+
+    std::vector<Row> rows_;
+    std::deque<std::string> made_;  // the lines Set wrote; a deque, so that views into them hold
+};
 
 // A key line with the section it stands in; views into the text.
 struct Entry {
@@ -178,68 +265,9 @@
 }
 
 std::string Replace(const std::string& text, const char* section, const char* key, const char* value) {
-    const std::string_view view = text;
-    const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    // Positions: the line of the key, and the end of the section's last
-    // non-blank line (where a new key goes).
-    std::size_t keyBegin = std::string::npos, keyEnd = 0, sectionEnd = std::string::npos;
-    std::size_t sectionBegin = std::string::npos;
-    bool inSection = false, seen = false;
-    ForEachLine(text, [&](std::size_t b, std::size_t e) {
-        const Line line = Parse(view.substr(b, e - b));
-        if (line.kind == Line::Section) {
-            if (inSection) return false;  // the first matching section only
-            inSection = SameName(line.name, section);
-            if (inSection && !seen) {
-                seen = true;
-                sectionBegin = b;
-                sectionEnd = e;
-            }
-            return true;
-        }
-        if (!inSection) return true;
-        if (line.kind == Line::Key && key && SameName(line.name, key)) {
-            keyBegin = b;
-            keyEnd = e;
-            return false;
-        }
-        if (line.kind != Line::Other || !Trim(Strip(view.substr(b, e - b))).empty()) sectionEnd = e;
-        return true;
-    });
-
-    if (!key) {  // delete the whole section
-        if (!seen) return text;
-        std::size_t stop = text.size();
-        ForEachLine(text, [&](std::size_t b, std::size_t e) {
-            if (b > sectionBegin && Parse(view.substr(b, e - b)).kind == Line::Section) {
-                stop = b;
-                return false;
-            }
-            return true;
-        });
-        return Splice(text, sectionBegin, stop, std::string());
-    }
-    if (keyBegin != std::string::npos) {
-        const bool cr = keyEnd > keyBegin && text[keyEnd - 1] == '\r';
-        if (!value) {  // delete the key
-            const std::size_t next = keyEnd < text.size() ? keyEnd + 1 : keyEnd;
-            return Splice(text, keyBegin, next, std::string());
-        }
-        // The key keeps the spelling it has in the file.
-        const std::string name(Parse(view.substr(keyBegin, keyEnd - keyBegin)).name);
-        return Splice(text, keyBegin, keyEnd, name + "=" + value + (cr ? "\r" : ""));
-    }
-    if (!value) return text;
-    if (seen) {
-        // After the section's last line that holds something.
-        if (sectionEnd < text.size())
-            return Splice(text, sectionEnd + 1, sectionEnd + 1, std::string(key) + "=" + value + eol);
-        return Splice(text, text.size(), text.size(), eol + key + "=" + value + eol);
-    }
-    std::string head;
-    if (!text.empty() && text.back() != '\n') head += eol;
-    if (!text.empty()) head += eol;
-    return Splice(text, text.size(), text.size(), head + "[" + section + "]" + eol + key + "=" + value + eol);
+    Document document(text);
+    document.Set(section, key, value);
+    return document.Text();
 }
 
 std::int32_t ParseInt(const std::string& value) {
@@ -345,7 +373,7 @@
     const Snapshot* now = Current();
     static const std::string kEmpty;
     const std::string& text = now ? now->text : kEmpty;
-    std::string updated;
+    Document document(text);
     bool changed = false, all = true;
     for (const Setting& w : settings) {
         // A line break inside a name or value would add lines of its own to the file.
@@ -354,10 +382,12 @@
             all = false;
             continue;
         }
-        updated = ini::Replace(changed ? updated : text, w.section, w.key, w.value);
+        document.Set(w.section, w.key, w.value);
         changed = true;
     }
-    if (!changed || (now && updated == text)) return all;
+    if (!changed) return all;
+    std::string updated = document.Text();
+    if (now && updated == text) return all;
     MakeDirectories(DirectoryOf(path_));
     if (!ReplaceFileAtomically(path_, [&](int fd) { return WriteAll(fd, updated.data(), updated.size()); }))
         return false;
